The Body & Axle window tests look at the window while it is open. Where they close it and open it again, they do not check what comes back. A pick, a typed weight or an answer about a linked example could get lost between "OK" and the next opening without failing a test. Please cover that round trip for Drive Wheels, for the total weight (accepted, and refused as out of range), for both answers to the linked-example question after a Front Susp Roll Stiff pick, and for an unknown stored Drive Wheels value.

The window edits a slice of SpecText. It fills its rows from there when it comes to the front and stores them again when it goes. A racer relies on that circle: whatever stands in the rows at "OK" should stand there the next time. A test that only looks at the open window sees the widgets, and these can be right while the stored value is wrong.

driveWheelsRowStates shows this. It picks a neighbouring item, picks the wanted one, then compares RowStates with the expected string and checks that the caption carries a calculation. Both checks read the window in which the pick was just made. If the pick were never stored, the test would still pass.

companionsAndStoredValues comes closer, because it closes the window and compares the specs V4 and V0. It then opens the window again, but at once types 3.9 into the second row. Nothing there says that the reopened window shows 3450, that the 19.5 written meanwhile is still there, or that Drive Wheels still has no pick for the stored "7".

I want one small step that all the new cases share: press "OK", make sure the window is really gone, and open it anew. The middle part matters. If "OK" left the old window loaded, the spec button might simply bring that one to the front, and every later check would read the old widgets. So the helper gives nullptr when the window is still loaded, and each case that uses it follows with QVERIFY(w), which makes that failure plain.

I could put the helper into the shared fixture, but only this file needs it now, and the existing Open wrapper of the class is the natural neighbour. I could also compare SpecText alone and leave out the second opening. That would test only half of the circle, since a value stored in a form the fill cannot read back would go unnoticed.

For Drive Wheels I extend the existing data-driven case, so all four drives get the round trip. Take the "all wheels" row, where pick is 2 and the states are "110110000011". At present the test ends once the open window shows those states. With the change it goes on to close and reopen the window, expects the stored text to read as 2, expects Pick(4) to be 2, and expects the same states string, so the greying has to follow from the stored value and not only from a click.

The stored text of a pick may carry a leading blank, so I read it with std::stoi rather than compare it letter by letter. The exact form belongs to the row kit, and this case is about the value. I also compare the texts of rows 0, 1, 3, 4, 10 and 11 before and after. Those are the positions that are on in all four states strings. What a greyed row shows is a separate question, and I do not want to fix an expectation for it here.

For the weight there are two outcomes. An acceptable entry that the racer has not left yet, such as 3500, has to be stored by "OK" itself, because no Tab key has triggered the leave handling. The reopened window should show 3500, SpecText should hold 3500, and the caption should equal k3500. That also ties the quick calculation at opening to the stored weight.

The other outcome is a refused entry. With 99999 and Tab, I expect one box titled "Warning", 3400 back in the box, the focus back on it, and the caption still kCaption. Then I type 99999 again and press "OK" without leaving the box. A second "Warning" should come, SpecText should keep the weight it had at the start, and the next opening should show 3400. I use Close and Open directly here, because the case is about the figure and not about whether a refusal might hold the window open.

The linked example has its own state beyond the rows: a name in slot 15 and a marker in slot 16. I drive it with a pick in row 9 (Front Susp Roll Stiff) and make the answer a data column. With No, the pick goes back to 1, the Type row keeps item 2 with the example's name, and both slots stay filled. With Yes, the pick is 0, the Type row is at item 0, "User Defined Specs", and both slots are empty. Each is checked after reopening.

I also check that the Type list has three items with the link and two without it. A stale name left in the list after Yes would be a visible fault even with the right item selected. The box count stays at 1 across the reopening, so neither closing nor opening may ask the question a second time.

The body name in the new case is an invented one, "Ex Body: Street Coupe". Its wording should not matter, because the window only has to carry the text from the slot to the list and back. It keeps the "Ex Body: " prefix, in case the handling of linked names depends on it.

Some things I leave alone on purpose. I do not compare the caption figures for the four drives, since I know no figures for front, all-wheel or motorcycle drive, and a figure copied from a run would only record the present behaviour. I also do not assert the text of the "Warning", only its title, because the limits it quotes come from the row file.

All present checks stay, and the new ones either follow them or stand in slots of their own with a fresh scene from init. The comments need to follow: the one at the top of the file should mention the way back from SpecText, and those above the Drive Wheels and the stored-values cases should say that the reopened window is covered. No product code changes, and the window should already behave in the way these cases expect.

@@ -1,5 +1,6 @@
 // The Body & Axle window with the fixture muscle car: what it shows, Drive
-// Wheels, the linked body, the quick calculation, its rows reaching SpecText.
+// Wheels, the linked body, the quick calculation, its rows reaching SpecText
+// and coming back from it when the window is closed and opened again.
 #include "results/frm_disp_grid.h"
 #include "shell/frm_example.h"
 #include "shell/help_form.h"
@@ -18,6 +19,12 @@
   Q_OBJECT
   std::unique_ptr<SpecScene> scene;
   frmVehicle* Open(const std::string& specs = {}) { return scene->Open<frmVehicle>(kVehicle, specs); }
+  // "OK", then the window opened anew, its rows filled from SpecText;
+  // nullptr when "OK" left the old one loaded.
+  frmVehicle* Reopen(frmVehicle* w) {
+    SpecScene::Close(w);
+    return LoadedSpecWindow(kVehicle) ? nullptr : Open();
+  }
 
  private slots:
   void init() { scene = std::make_unique<SpecScene>(); }
@@ -74,7 +81,44 @@
     QCOMPARE(scene->BoxCount(), boxes);
   }
 
-  // Drive Wheels greys rows and captions that do not apply; a pick recalculates.
+  // A weight typed but not left before "OK" is stored; the window opened
+  // again shows it and calculates with it.
+  void typedWeightIsBackAfterOk() {
+    frmVehicle* w = Open();
+    TypeInto(w->SpecData[0], "3500");
+    w = Reopen(w);
+    QVERIFY(w);
+    QCOMPARE(scene->BoxCount(), 0);
+    QCOMPARE(SpecAt(kVehicle, 0), std::string("3500"));
+    QCOMPARE(Shown(w, 0), QString("3500"));
+    QCOMPARE(w->windowTitle(), k3500);
+  }
+
+  // A weight outside its limits: a "Warning", the weight from before and the
+  // focus back; SpecText does not take it, on "OK" either.
+  void refusedWeightIsNotStored() {
+    frmVehicle* w = Open();
+    const std::string stored = SpecAt(kVehicle, 0);
+    TypeAndLeave(w, 0, "99999");
+    QCOMPARE(scene->BoxCount(), 1);
+    QCOMPARE(scene->LastBox().title, std::string("Warning"));
+    QCOMPARE(Shown(w, 0), QString("3400"));
+    QVERIFY(w->SpecData[0]->hasFocus());
+    QCOMPARE(w->windowTitle(), kCaption);
+
+    TypeInto(w->SpecData[0], "99999");
+    SpecScene::Close(w);
+    QCOMPARE(scene->BoxCount(), 2);
+    QCOMPARE(scene->LastBox().title, std::string("Warning"));
+    QCOMPARE(SpecAt(kVehicle, 0), stored);
+    w = Open();
+    QVERIFY(w);
+    QCOMPARE(Shown(w, 0), QString("3400"));
+    QCOMPARE(w->windowTitle(), kCaption);
+  }
+
+  // Drive Wheels greys rows and captions that do not apply; a pick
+  // recalculates, and the window opened again shows the same pick and rows.
   void driveWheelsRowStates_data() {
     QTest::addColumn<int>("pick");
     QTest::addColumn<QString>("states");
@@ -92,6 +136,14 @@
     PickItem(w, 4, pick);
     QCOMPARE(RowStates(w), states);
     QVERIFY(w->windowTitle().startsWith("Body/Axle Specs  [ "));
+
+    const QString shown = RowTexts(w, {0, 1, 3, 4, 10, 11});  // the rows every drive has on
+    w = Reopen(w);
+    QVERIFY(w);
+    QCOMPARE(std::stoi(SpecAt(kVehicle, 4)), pick);
+    QCOMPARE(w->Pick(4), pick);
+    QCOMPARE(RowStates(w), states);
+    QCOMPARE(RowTexts(w, {0, 1, 3, 4, 10, 11}), shown);
   }
 
   // A linked body: the wheelbase asks (No puts it back, Yes unlinks); the
@@ -138,6 +190,39 @@
                                         "Beginner Level mode."));
   }
 
+  // The answer about the linked example holds when the window opens again:
+  // No keeps the pick from before and the link, Yes the new pick and no link.
+  void exampleAnswerIsBackAfterOk_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("stiffness");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("typeText");
+    QTest::newRow("no") << false << 1 << 2 << "Ex Body: Street Coupe";
+    QTest::newRow("yes") << true << 0 << 0 << "User Defined Specs";
+  }
+  void exampleAnswerIsBackAfterOk() {
+    QFETCH(bool, yes);
+    QFETCH(int, stiffness);
+    QFETCH(int, type);
+    QFETCH(QString, typeText);
+    frmVehicle* w = Open("V3=2;V15=Ex Body: Street Coupe;V16=1");
+    QCOMPARE(w->Pick(9), 1);
+    scene->ui.Answer(yes ? ans::Yes : ans::No);
+    PickItem(w, 9, 0);
+    QCOMPARE(scene->BoxCount(), 1);
+    QCOMPARE(scene->LastBox().title, std::string("Change these Example Specs?"));
+
+    w = Reopen(w);
+    QVERIFY(w);
+    QCOMPARE(scene->BoxCount(), 1);
+    QCOMPARE(w->Pick(9), stiffness);
+    QCOMPARE(w->Pick(3), type);
+    QCOMPARE(Shown(w, 3), typeText);
+    QCOMPARE(Items(w->cmbSpecData[3]).size(), yes ? 2 : 3);
+    QCOMPARE(SpecAt(kVehicle, 15).empty(), yes);
+    QCOMPARE(SpecAt(kVehicle, 16).empty(), yes);
+  }
+
   // A typed weight reaches SpecText when the main window takes the front;
   // F2 calculates with it, from either window.
   void typedValuesReachTheCalculation() {
@@ -163,7 +248,8 @@
   }
 
   // Help keeps the window and a SpecText write shows on return; Drive Wheels
-  // "7" stays; Save stores the rows; minimising the main window unloads it.
+  // "7" stays, also when the window opens again; Save stores the rows;
+  // minimising the main window unloads it.
   void companionsAndStoredValues() {
     frmVehicle* w = Open("V4=7");
     QCOMPARE(w->Pick(4), -1);
@@ -181,6 +267,9 @@
     QCOMPARE_SPECS("V4=7;V0=3450");
 
     w = Open();
+    QVERIFY(w);
+    QCOMPARE(RowTexts(w, {0, 6}), QString("3450|19.5"));
+    QCOMPARE(w->Pick(4), -1);
     TypeInto(w->SpecData[1], "3.9");
     frmMain* m = DefaultInstance<frmMain>::IfLoaded();
     m->mnuFilSave->trigger();
